Text with half a surrogate pair, such as an emoji cut in two by a length limit, currently goes into request bodies as a lone surrogate escape, which JSON parsers may reject. Send U+FFFD in its place, and keep complete pairs as they are.

AsciiJsonString walks over AText one QChar at a time and escapes each code unit on its own. For a character beyond the BMP this works, because its two halves come out as two neighbouring escapes that a parser joins again. The loop never checks that both halves are present, though. A QString can hold a high surrogate with no low one after it, typically when something has cut the text at a fixed number of code units. The result is pure ASCII and looks like a proper literal, but the escape stands for no Unicode character. The JSON standard calls the behaviour of receivers unpredictable in that case, so one bad character in a responsible person's name could probably cost the whole request.

I want to substitute U+FFFD, the standard replacement character, for exactly the unpaired half. Dropping the half silently would hide that something was lost, and refusing the text would need an error path that chained calls such as AddText(...).AddDate(...) have no place for. The check needs the neighbouring code unit, so the loop has to run over an index instead of over the characters. A small helper can then answer the question for one position, and the switch keeps working on a single unit as before.

For the letter A followed by a lone 0xD83D, the present loop gives "A\uD83D", while the new one gives "A\uFFFD". For U+1F600, stored as 0xD83D 0xDE00, both give "\uD83D\uDE00".

The edge cases are the two ends of the text and runs of surrogates. A high surrogate in last position and a low one in first position have no neighbour to pair with, so the helper must test the bounds before it looks sideways. In high, high, low only the first unit is unpaired; in high, low, low only the last one is. A reversed pair, low then high, becomes two replacement characters. A test should pin down these sequences next to an intact pair, and the comment above AsciiJsonString should state the new rule.

@@ -18,8 +18,20 @@
     AOut += QByteArray::number(ACodeUnit, 16).rightJustified(4, '0').toUpper();
 }
 
+// Whether the code unit at AIndex is one half of a surrogate pair without its other half.
+bool IsUnpairedSurrogate(QStringView AText, qsizetype AIndex)
+{
+    const QChar character = AText.at(AIndex);
+    if (character.isHighSurrogate())
+        return AIndex + 1 >= AText.size() || !AText.at(AIndex + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return AIndex == 0 || !AText.at(AIndex - 1).isHighSurrogate();
+    return false;
+}
+
 // A JSON string literal in pure ASCII. Code units are escaped one by one, which
-// writes a character beyond the BMP as its UTF-16 surrogate pair.
+// writes a character beyond the BMP as its UTF-16 surrogate pair. An unpaired
+// surrogate stands for no character, so U+FFFD is written in its place.
 QByteArray AsciiJsonString(QStringView AText)
 {
     QByteArray out;
@@ -27,8 +39,8 @@
     // past it.
     out.reserve(AText.size() + 2);
     out += '"';
-    for (const QChar character : AText) {
-        const char16_t unit = character.unicode();
+    for (qsizetype index = 0; index < AText.size(); ++index) {
+        const char16_t unit = IsUnpairedSurrogate(AText, index) ? u'\uFFFD' : AText.at(index).unicode();
         switch (unit) {
         case u'"': out += "\\\""; break;
         case u'\\': out += "\\\\"; break;
